The phone book fuzz target tries just one of the changes the window can make to the file: replacing a row that is there. Adding a row, removing one, and replacing or removing a row that another writer has already taken out are never fuzzed, and an input without any lines skips the change check altogether. A mistake in any of these would lose or misplace a user's entries without the fuzzer noticing. Please have the target exercise adding, replacing and removing, including rows the file does not hold and an empty phone book, and check after each change what the file holds and what the window is told.

The change check at the end of `checkLines` builds one `phonebook::Change` of kind `Replace`, whose row is `rows.constLast()`, and works out `expected` by assigning to `expected[expected.indexOf(change.row)]`. Since the row comes from `rows`, the lookup always succeeds. The fuzzer can therefore vary the contents of the file as much as it likes, but it only ever reaches one path: a replacement that finds its row. `Kind::Add` and `Kind::Remove` are not used there.

The `if (rows.isEmpty()) return;` in front of it is needed today because `constLast()` has nothing to return for an empty list. Its side effect is that an empty phone book is never changed by this check. That is an ordinary state, being what a user has before the first entry and after removing the last one, so I want it covered.

What each change should do is already settled by the interface. Add appends the row. Replace puts `newRow` in place of the first equal line, or appends it when there is none. Remove takes out the first equal line, or nothing when there is none. The cases without a match exist because another program may have altered the file since the window read it, and they are easy to get wrong with an index of -1. A fuzz target that checks byte-exact contents is a good place to pin them down.

I could add more blocks like the present one to `checkLines`, but each would repeat the call to `changeFile`, the collecting of `held` and the reading back. Instead I end `checkLines` after the round trip and let it return the rows. The existing verification then becomes `checkChange`, which takes a change and the rows expected afterwards. A new `checkChanges` holds the sequence of changes, and the entry point feeds it what `checkLines` returns. Both `checkLines` and `checkChange` need the same file, so its path moves into a small `bookPath` helper.

For the expected rows I do not want to call `applyChange`. `changeFile` probably uses it, so a mistake there would appear on both sides of the comparison and pass. In `checkChanges` I therefore keep an `expected` list and alter it by hand with plain list operations before each check. I leave the index that `applyChange` returns out of this, because the aim here is what ends up in the file and what the window is told it holds.

The changes run one after another on the same file, so each starts from what the last one wrote. With at least one row, the last row is first replaced, as today, then added again, and then the first row is removed. The first row is certain to be present at that point. If it differs from the last row, the replacement has not touched it, and if it equals the last row, the Add has just put it back. So `expected.indexOf(first)` cannot be -1 when it is passed to `removeAt`.

The cases without a match need a row that the file surely does not hold. A fixed string would not do, because the fuzzer can put any bytes into the input. I join all the rows and append a `+`, which gives something longer than any single row. The one other row that can be in the file is `Changed--0301234`, which ends in `4` and not `+`, so it cannot be equal either. This `absent` value is only used as the row to look for and is never written. The last three changes use it and `changed`: a Replace that has to append, a Remove that finds its row, and a Remove that has to leave everything alone. They need no row from the input, so they run for an empty phone book too.

Take the input `a`, `b`, `a` on three lines. Today the check makes one replacement, expects `Changed--0301234`, `b`, `a`, and stops. With the new sequence the same replacement is followed by an Add, giving `Changed--0301234`, `b`, `a`, `a`, and a Remove of `a`, giving `Changed--0301234`, `b`, `a`. The Replace of the absent row `aba+` appends a second `Changed--0301234`. Removing that text must then take the first of the two and leave `b`, `a`, `Changed--0301234`, so a Remove that took the last match would fail here. The final Remove of `aba+` must leave those three rows as they are.

For an empty input, the present code returns before any change. The new code appends `Changed--0301234` to the empty file, removes it again so that the file holds no rows, and then removes a row that is not there, which must still succeed and leave the file empty. That also covers a rewrite down to nothing.

Each step keeps both existing comparisons, `held == expected` for what the window is told and `again == expected` for what a fresh read returns. The replacement tested today stays as the first step for any input with rows, so no check is weakened. The cost is more file writes per input: six changes instead of one when there are rows, and three when there are none. I accept that, since the extra writes are what reach the new cases. The comment at the top should also say that the kinds of change are now part of what the target checks.

@@ -1,5 +1,6 @@
 // The phone book's file: any bytes read, written back and read again give the same lines; no byte
-// but the line endings is lost; a name and number the window accepts come back from their row.
+// but the line endings is lost; every kind of change leaves in the file the lines it should;
+// a name and number the window accepts come back from their row.
 
 #include "fuzzsupport.h"
 #include "phonebookfile.h"
@@ -23,7 +24,13 @@
     return readAll(buffer);
 }
 
-void checkLines(const QByteArray &input) {
+// The one file the checks write.
+QString bookPath() {
+    return fuzz::scratch().filePath(QStringLiteral("PhoneBook.txt"));
+}
+
+// Returns the rows of the input, which the file then holds.
+QList<QByteArray> checkLines(const QByteArray &input) {
     const QList<phonebook::Line> lines = readBytes(input);
     QByteArray kept;
     QList<QByteArray> rows;
@@ -38,32 +45,57 @@
     FUZZ_CHECK(kept == withoutEndings);
 
     // Written as the program writes the file, and read back from it.
-    const QString path = fuzz::scratch().filePath(QStringLiteral("PhoneBook.txt"));
+    const QString path = bookPath();
     QString error;
     FUZZ_CHECK(phonebook::writeFileLines(path, rows, &error));
     QList<QByteArray> again;
     FUZZ_CHECK(phonebook::readFileLines(
         path, [&again](const phonebook::Line &line) { again << line.bytes; }, &error));
     FUZZ_CHECK(again == rows);
+    return rows;
+}
 
-    // A change made to the file: the row replaced where it first stands, every other line as it
-    // was, and what the window is told it holds is what the file holds.
-    if (rows.isEmpty())
-        return;
-    const phonebook::Change change{phonebook::Change::Kind::Replace, rows.constLast(),
-                                   QByteArrayLiteral("Changed--0301234")};
-    QList<QByteArray> expected = rows;
-    expected[expected.indexOf(change.row)] = change.newRow;
+// A change made to the file leaves the expected rows in it, and what the window is told it holds
+// is what the file holds.
+void checkChange(const phonebook::Change &change, const QList<QByteArray> &expected) {
+    const QString path = bookPath();
+    QString error;
     QList<phonebook::Line> holds;
     FUZZ_CHECK(phonebook::changeFile(path, change, &holds, &error));
     QList<QByteArray> held;
     for (const phonebook::Line &line : holds)
         held << line.bytes;
     FUZZ_CHECK(held == expected);
-    again.clear();
+    QList<QByteArray> again;
     FUZZ_CHECK(phonebook::readFileLines(
         path, [&again](const phonebook::Line &line) { again << line.bytes; }, &error));
     FUZZ_CHECK(again == expected);
+}
+
+// Changes of every kind, one after another, to the file that holds rows. What each should leave
+// is worked out here and not by applyChange, so that a fault there shows.
+void checkChanges(const QList<QByteArray> &rows) {
+    using Kind = phonebook::Change::Kind;
+    const QByteArray changed = QByteArrayLiteral("Changed--0301234");
+    // Longer than any of the rows, and with another ending than changed: never in the file.
+    const QByteArray absent = rows.join() + '+';
+    QList<QByteArray> expected = rows;
+    if (!rows.isEmpty()) {
+        const QByteArray first = rows.constFirst();
+        const QByteArray last = rows.constLast();
+        expected[expected.indexOf(last)] = changed;
+        checkChange({Kind::Replace, last, changed}, expected);
+        expected << last;
+        checkChange({Kind::Add, last, QByteArray()}, expected);
+        // Still there: when it is the last row too, it has just been added again.
+        expected.removeAt(expected.indexOf(first));
+        checkChange({Kind::Remove, first, QByteArray()}, expected);
+    }
+    expected << changed;
+    checkChange({Kind::Replace, absent, changed}, expected);
+    expected.removeAt(expected.indexOf(changed));
+    checkChange({Kind::Remove, changed, QByteArray()}, expected);
+    checkChange({Kind::Remove, absent, QByteArray()}, expected);
 }
 
 // The input split at its first NUL: the name before it, the number after.
@@ -87,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkLines(input);
+    checkChanges(checkLines(input));
     checkRow(input);
     return 0;
 }
